The names of the built-in types are written out as string literals in the builders, the accessors, the primitive test and the printer, each with its own idea of the parameter count. A misspelt name still compiles and only surfaces as a wrong type later. The copies already disagree: `getInputType` accepts a "->" term with one or three parameters, while the printer treats only two as a function. State each built-in type's name and parameter count once, and have all of this code follow it. `getInputType` should throw `InternalError` unless there are exactly two parameters. Printed text and existing messages stay the same.

A compound type here is a `DTypeCon`, and only its name string tells a function from a tuple or a graph. That makes the strings "->", "(,)", "Vertex", "Graph" and "Pair" part of the logic rather than plain text. Today each function that cares about a shape writes the string itself: `typeTuple` and `getTupleTypes` both spell "(,)", and the printer spells it a third time. The compiler cannot check that the copies agree.

The solid types have the same problem in a smaller form. "Int", "Bool", "String" and "Double" are passed to `LUMBRA_SOLID` to make the shared terms, and `isPrimitive` then compares against its own copies of the same four words. If one copy drifts, the term is still built, but `isPrimitive` says false for it. The check in the compiler that calls `isPrimitive` would then treat an ordinary type as something else.

Parameter counts are scattered in the same way, and here the copies already differ. `getVertexType` and `getEdgeType` insist on `c.params.size() != 2` being false, and `prettyShow` treats "->" as a function only when there are exactly two parameters. `getInputType`, however, rejects only an empty parameter list. So three places check for exactly two, and the accessor for functions is looser than the printer for functions.

A concrete input shows the gap. Take `typeRecord("->", {typeVar("a")})`, which is not a function type, since it has no result. At present `getInputType` sees the right name and a non-empty list, and returns `a` as though the term were sound. `prettyShow` on the same term skips its arrow branch, because the size is 1. With a shared shape of two parameters, `getInputType` throws `InternalError`, with a message that, after the prefix "internal error: ", starts with "getInputType of " and goes on with the printed term. A "->" term with three parameters goes the same way.

I consider that stricter result correct, not just tidy. `typeFunction` produces "->" terms with two parameters only, because it curries to the right, so a term with another count has to be built some other way, such as by a direct `typeRecord` call. The caller in the normalizer that asks for the input type of the whole program probably always holds a term that came from `typeFunction`, so it should not notice the change.

The smallest remedy would be a set of named string constants. That cures the misspelling but leaves the counts in every condition, which is where the real disagreement lies. I therefore want the name and the count to travel together, as a small struct `BuiltinType` with one constant per type. Two questions cover what the code needs: whether the type takes a given number of parameters, and whether a given `DTypeCon` has this shape.

Another route would be an enum tag inside `DTypeCon`, so that comparisons need no strings at all. That changes the struct in the header, its printed fields and its equality, and every file that reads `name` would have to be looked at. Inference also builds record types under names taken from the program, so an open set of names has to remain anyway. The string stays the identity of a type, and only the spelling becomes central.

Tuples do not fit a fixed count, since the same name serves any number of components. I give them the marker `kAnyArity` instead of a separate kind of shape. The case to watch is the empty tuple: the comment in `prettyShow` says it must print as "()" and not as its name. `kTupleType.matches` accepts zero parameters, and the tuple test still stands before the test for empty parameters, so that holds.

On the building side, `typeWithTwo` grows into `typeBuiltin`, which takes a shape in place of a bare name. `typePair({a})` throws today with "the type Pair takes exactly two parameters", and it must throw the same words afterwards. I keep "two" written out in the message. The solid types are always built with no parameters and tuples accept any count, so only a type that takes two can fail there. A comment states this, because someone who adds a type with three parameters has to revisit the text.

On the reading side, the four accessors that need a particular shape follow one pattern: get the constructor, test the shape, throw with their own name, return parameters. I put this into `paramsOf`, which receives the accessor's name for the message. It still goes through `asCon` first, so a type variable keeps its separate message. `getTypeName` accepts any constructor, so it has no reason to use the helper.

References need care, because these accessors return references into the term. `paramsOf` returns the vector held by the term's own parameter list, not a copy, so `paramsOf(...)[0]` refers to the same element that `c.params[0]` refers to now. The lifetime rule does not change: the term must outlive the reference. For `typeGraph({typeDTInt(), typeDTDouble()})`, `getVertexType` gives `Int` and `getEdgeType` gives `Double`, both before and after.

Initialization order is worth a thought too, since the shared terms are function-local statics precisely so that they can be requested at any time. If the shapes held `std::string` members, they could be initialized dynamically, and a static object in another file might call `typeDTInt()` before they are ready. With a `const char*` and a `size_t`, the constants are `constexpr` and have their values before any code runs. The shared terms keep their single instance per type, so pointer equality still works for them.

Some comments have to move with the code. The opening comment lists the names and says that the accessors check the name, and it should now point to the constants and mention the count. It should also exempt `getTypeName`, which checks neither. The remark that a tuple's name is the same for any number of components belongs beside `kTupleType`, where the reader meets the unfixed count. The reason that `Null` is not a primitive type also deserves a word, because it now stands in the same list as the four that are.

A test should pin down the one deliberate difference: `getInputType` throws for "->" with one and with three parameters, and still returns `a` for `typeFunction({a, b, c})`. Beside that, I would check what must not move: `typePair` with one parameter throws the present message, the empty tuple prints as "()", `getTupleTypes` returns an empty list for it, and `isPrimitive` is true for the four names and false for "Null". Together these cover both helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds, takes apart and prints type terms, and supplies the built-in environment and fresh
- * names. Every compound type is a DTypeCon told apart by its name: "->" for functions, "(,)" for
- * tuples, and "Vertex", "Graph" or "Pair" with two parameters. The accessors check that name and
+ * names. Every compound type is a DTypeCon told apart by its name. The names and parameter counts
+ * of the built-in types stand once, in the BuiltinType constants below; builders, accessors and
+ * prettyShow go by them. Except for getTypeName, the accessors check the name and the count and
  * throw InternalError on another shape, so a wrong type stops at the accessor. Shared terms and
  * the environment are function-local statics, built on first use.
  */
@@ -15,6 +16,34 @@
 namespace lumbra {
 
 namespace {
+
+// Stands for a parameter count that is not fixed.
+constexpr size_t kAnyArity = std::string::npos;
+
+// The shape of a built-in type: its name and the number of parameters it takes.
+struct BuiltinType {
+  const char* name;
+  size_t arity;
+
+  bool takes(size_t count) const { return arity == kAnyArity || count == arity; }
+  bool matches(const DTypeCon& c) const { return c.name == name && takes(c.params.size()); }
+};
+
+// The constants are constexpr, so they are ready even if a static of another file asks for a type
+// before main starts.
+constexpr BuiltinType kIntType{"Int", 0};
+constexpr BuiltinType kBoolType{"Bool", 0};
+constexpr BuiltinType kStringType{"String", 0};
+constexpr BuiltinType kDoubleType{"Double", 0};
+constexpr BuiltinType kNullType{"Null", 0};
+// The argument, then the result. Further arguments are curried into the result.
+constexpr BuiltinType kFunctionType{"->", 2};
+// The name is the same for any number of components; the arity is the length of params.
+constexpr BuiltinType kTupleType{"(,)", kAnyArity};
+constexpr BuiltinType kVertexType{"Vertex", 2};
+// The vertex type, then the edge type.
+constexpr BuiltinType kGraphType{"Graph", 2};
+constexpr BuiltinType kPairType{"Pair", 2};
 
 // The reference points into t, so t must outlive it. The caller's name goes into the message, as
 // in "getTypeName of the type variable a".
@@ -24,12 +53,22 @@
   return *c;
 }
 
-// The one place where the parameter count of Vertex, Graph and Pair is checked when they are
-// built.
-DTypeTerm typeWithTwo(const char* name, std::vector<DTypeTerm> params) {
-  if (params.size() != 2)
-    throw InternalError(std::string("the type ") + name + " takes exactly two parameters");
-  return typeRecord(name, std::move(params));
+// The parameters of t, which must have the shape of the given type. The reference points into t,
+// as with asCon, and the caller's name goes into the message.
+const std::vector<DTypeTerm>& paramsOf(const DTypeTerm& t, const BuiltinType& type,
+                                       const char* what) {
+  const DTypeCon& c = asCon(t, what);
+  if (!type.matches(c)) throw InternalError(std::string(what) + " of " + prettyShow(t));
+  return c.params;
+}
+
+// The one place where the parameter count of a built-in type is checked when it is built. The
+// message can say "two" because solid types are always built without parameters and tuples take
+// any number, so only a type with two parameters can fail here.
+DTypeTerm typeBuiltin(const BuiltinType& type, std::vector<DTypeTerm> params) {
+  if (!type.takes(params.size()))
+    throw InternalError(std::string("the type ") + type.name + " takes exactly two parameters");
+  return typeRecord(type.name, std::move(params));
 }
 
 std::string join(const std::vector<DTypeTerm>& ts, const char* sep) {
@@ -45,16 +84,16 @@
 
 // Returns a reference to a single term per type, so repeated uses share it and equality can
 // succeed on the pointer alone.
-#define LUMBRA_SOLID(fn, nm)                   \
-  const DTypeTerm& fn() {                      \
-    static const DTypeTerm t = typeSolid(nm);  \
-    return t;                                  \
+#define LUMBRA_SOLID(fn, type)                         \
+  const DTypeTerm& fn() {                              \
+    static const DTypeTerm t = typeBuiltin(type, {});  \
+    return t;                                          \
   }
-LUMBRA_SOLID(typeDTInt, "Int")
-LUMBRA_SOLID(typeDTBool, "Bool")
-LUMBRA_SOLID(typeDTString, "String")
-LUMBRA_SOLID(typeDTDouble, "Double")
-LUMBRA_SOLID(typeNull, "Null")
+LUMBRA_SOLID(typeDTInt, kIntType)
+LUMBRA_SOLID(typeDTBool, kBoolType)
+LUMBRA_SOLID(typeDTString, kStringType)
+LUMBRA_SOLID(typeDTDouble, kDoubleType)
+LUMBRA_SOLID(typeNull, kNullType)
 #undef LUMBRA_SOLID
 
 DTypeTerm typeVar(std::string name) { return DTypeVar{std::move(name)}; }
@@ -62,9 +101,8 @@
 DTypeTerm typeRecord(std::string name, std::vector<DTypeTerm> params) {
   return DTypeCon{std::move(name), std::move(params)};
 }
-// The name "(,)" is the same for any number of components; the arity is the length of params.
 DTypeTerm typeTuple(std::vector<DTypeTerm> components) {
-  return typeRecord("(,)", std::move(components));
+  return typeBuiltin(kTupleType, std::move(components));
 }
 
 // Curries to the right: {a, b, c} becomes a -> (b -> c). A single type is returned as it is, which
@@ -74,45 +112,44 @@
   DTypeTerm result = types.back();
   // The decrement sits in the condition because i is unsigned. With three types the body runs for
   // i = 1 and then 0; with one type it does not run.
-  for (size_t i = types.size() - 1; i-- > 0;) result = typeRecord("->", {types[i], result});
+  for (size_t i = types.size() - 1; i-- > 0;)
+    result = typeBuiltin(kFunctionType, {types[i], result});
   return result;
 }
 
-DTypeTerm typeVertex(std::vector<DTypeTerm> params) { return typeWithTwo("Vertex", std::move(params)); }
-DTypeTerm typeGraph(std::vector<DTypeTerm> params) { return typeWithTwo("Graph", std::move(params)); }
-DTypeTerm typePair(std::vector<DTypeTerm> params) { return typeWithTwo("Pair", std::move(params)); }
+DTypeTerm typeVertex(std::vector<DTypeTerm> params) {
+  return typeBuiltin(kVertexType, std::move(params));
+}
+DTypeTerm typeGraph(std::vector<DTypeTerm> params) {
+  return typeBuiltin(kGraphType, std::move(params));
+}
+DTypeTerm typePair(std::vector<DTypeTerm> params) {
+  return typeBuiltin(kPairType, std::move(params));
+}
 
 const std::vector<DTypeTerm>& getTupleTypes(const DTypeTerm& t) {
-  const DTypeCon& c = asCon(t, "getTupleTypes");
-  if (c.name != "(,)") throw InternalError("getTupleTypes of " + prettyShow(t));
-  return c.params;
+  return paramsOf(t, kTupleType, "getTupleTypes");
 }
 
 const std::string& getTypeName(const DTypeTerm& t) { return asCon(t, "getTypeName").name; }
 
 // Gives the first argument only: for a -> (b -> c) the result is a.
 const DTypeTerm& getInputType(const DTypeTerm& t) {
-  const DTypeCon& c = asCon(t, "getInputType");
-  if (c.name != "->" || c.params.empty()) throw InternalError("getInputType of " + prettyShow(t));
-  return c.params[0];
+  return paramsOf(t, kFunctionType, "getInputType")[0];
 }
 
 const DTypeTerm& getVertexType(const DTypeTerm& t) {
-  const DTypeCon& c = asCon(t, "getVertexType");
-  if (c.name != "Graph" || c.params.size() != 2)
-    throw InternalError("getVertexType of " + prettyShow(t));
-  return c.params[0];
+  return paramsOf(t, kGraphType, "getVertexType")[0];
 }
 
 const DTypeTerm& getEdgeType(const DTypeTerm& t) {
-  const DTypeCon& c = asCon(t, "getEdgeType");
-  if (c.name != "Graph" || c.params.size() != 2)
-    throw InternalError("getEdgeType of " + prettyShow(t));
-  return c.params[1];
-}
-
+  return paramsOf(t, kGraphType, "getEdgeType")[1];
+}
+
+// Null is left out on purpose: it is a built-in type without parameters, but not a primitive one.
 bool isPrimitive(const std::string& name) {
-  return name == "Int" || name == "Bool" || name == "String" || name == "Double";
+  return name == kIntType.name || name == kBoolType.name || name == kStringType.name ||
+         name == kDoubleType.name;
 }
 
 std::string prettyShow(const DTypeTerm& t) {
@@ -120,8 +157,8 @@
   const DTypeCon& c = t.as<DTypeCon>();
   // Must come before the test for empty params, so that an empty tuple prints as "()" and not as
   // its name.
-  if (c.name == "(,)") return "(" + join(c.params, ", ") + ")";
-  if (c.name == "->" && c.params.size() == 2)
+  if (kTupleType.matches(c)) return "(" + join(c.params, ", ") + ")";
+  if (kFunctionType.matches(c))
     return "(" + prettyShow(c.params[0]) + " -> " + prettyShow(c.params[1]) + ")";
   if (c.params.empty()) return c.name;
   // Compound parameters bring their own parentheses, so nesting stays unambiguous, as in "(Graph
